Easing a whole animation means repeating the same "curve" on each key, because a key without one is always linear. Forgetting it on one key gives a jerk that is hard to spot in the JSON. Let an animation name a "curve" for its rotate, translate, scale and color keys, and let a bone or slot entry inside that animation name its own, which takes precedence over the animation's. A key's own "curve" still wins. An unknown curve name must fail the load wherever it is written, and files without these new entries must load as they do now.

The curve of a key is decided in one place. readKeys calls curve(k, where), and curve asks text for the "curve" entry with the fixed fallback "linear". So a key that names no curve becomes SkeletonCurve::Linear, whatever the rest of the animation looks like. An author who wants a soft swing on several bones has to write "curve": "sineInOut" on each key. If one is forgotten, that single span moves linearly, and nothing in the load points it out.

There is no wider place to put the curve today. Inside a bone entry of an animation, the loop over kind accepts rotate, translate and scale, and any other name reaches the fail with "unknown timeline". A "curve" next to "rotate" is therefore refused. On the animation object itself, the lines around the declaration of last check only that the entry is an object, so a "curve" there is probably just ignored. That is worse than a refusal, because the author believes that it works.

I want a simple order of precedence: the key's own curve, then the curve of the bone or slot entry, then the animation's, then linear. The function curve already does most of this work. If its fallback becomes a SkeletonCurve parameter, the same function can read all three levels. The animation calls it with SkeletonCurve::Linear, the bone or slot entry calls it with the animation's result, and readKeys calls it with the entry's result. The table of names and the "unknown curve" error stay in one place, so the new levels are exactly as strict as the keys.

The fallback is better as an enum value than as a name. If I passed the name down as a string, the default would be looked up only when some key needed it, so a misspelt curve on an animation whose keys all name their own would pass unnoticed. By resolving it once at each level, the load fails at the place where the wrong name stands, even when no key uses it. The where text then names the animation, or the animation and the bone, instead of some key further down.

I also considered filling in the curves after the timelines are read. That does not work with the present structure, because SkeletonKey stores only the final curve. A key that says "linear" on purpose and a key that says nothing look the same by then, and the explicit one has to win. The decision belongs in readKeys, while the JSON key is still at hand. It also means that the loaded data keeps its shape: SkeletonAnimation passes keys[i].curve to skeletonCurveValue as before and needs no change.

Take the animation "move" with "curve": "sineInOut" and a bone "arm" whose rotate list has keys at time 0 with angle 0, at time 0.5 with angle 30, and at time 1 with angle 0 and "curve": "linear". With the present lines all three keys get Linear, the first two by default and the last by its own text. With the new lines the first two get SineInOut and the third stays Linear. If the entry for "arm" also says "curve": "stepped", the load fails today with an unknown timeline "curve". Afterwards the first two keys get Stepped and the third is still Linear.

Since "curve" now sits among the timeline names in a bone or slot entry, both loops have to step over it. I read it before the loop starts, so the result does not depend on the order in which the members are visited. The loop then continues past that key, and other unknown names in a bone entry still reach the existing failure. For slots the curve matters only to the color timeline. Attachment keys are switches with nothing to blend, so a slot curve has no effect on them, and I say so in a comment.

An entry that holds only "curve" and no timeline gives a timeline struct with empty key lists. The loop already allows this for an empty object, so it is no new state for the code that plays animations. A "curve" that is not a text fails through text, with the same wording that a key gets, and the duration is untouched because last still comes only from key times.

One thing does change for existing files: an animation object that already carries a stray "curve" now has it applied, or is refused if the name is unknown. I think that is right, since the author can hardly have meant anything else. Files without such an entry get Linear at each level and end up with the curves that they have now. The format description in FORMATS.md should mention the new entries in a follow-up.

A test should pin down the precedence with the example above by checking the curve field of the loaded keys, including an explicit "linear" under an eased default. It should also check a color timeline under a slot's own curve. Two more cases belong there: an unknown name on the animation and one on a bone entry, each with keys that all name their own curve, which must still return null with an error that contains the name. A document without any of the new entries should keep Linear keys.

@@ -104,10 +104,12 @@
   return {ch[0], ch[1], ch[2], ch[3]};
 }
 
-// A key without a curve counts as linear; a name outside the table is an error rather than a
-// silent fallback.
-SkeletonCurve curve(const json& key, const std::string& where) {
-  const std::string name = text(key, "curve", where, false, "linear");
+// Reads the "curve" of a key, or of a bone, slot or animation entry that sets one for its keys.
+// Without the entry the result is `fallback`, the curve of the next wider level; a name outside
+// the table is an error rather than a silent fallback.
+SkeletonCurve curve(const json& object, const std::string& where, SkeletonCurve fallback) {
+  if (!object.contains("curve")) return fallback;
+  const std::string name = text(object, "curve", where, true);
   static const std::map<std::string, SkeletonCurve> kCurves = {
       {"linear", SkeletonCurve::Linear},       {"stepped", SkeletonCurve::Stepped},
       {"sineIn", SkeletonCurve::SineIn},       {"sineOut", SkeletonCurve::SineOut},
@@ -143,7 +145,9 @@
 // only ever raised, so passing the same variable for several timelines collects the latest key
 // time of the whole animation.
 template <class V, class Read>
-std::vector<SkeletonKey<V>> readKeys(const json& list, const std::string& where, float& lastTime, Read read) {
+// `defaultCurve` goes to the keys that name no curve of their own.
+std::vector<SkeletonKey<V>> readKeys(const json& list, const std::string& where, SkeletonCurve defaultCurve,
+                                     float& lastTime, Read read) {
   std::vector<SkeletonKey<V>> keys;
   float prev = 0;
   for (const json& k : array(list, where)) {
@@ -152,7 +156,7 @@
     // object.
     key.time = keyTime(k, prev, keys.empty(), where);
     key.value = read(k);
-    key.curve = curve(k, where);
+    key.curve = curve(k, where, defaultCurve);
     prev = key.time;
     lastTime = std::max(lastTime, key.time);
     keys.push_back(key);
@@ -460,6 +464,9 @@
         // Shared by all bone and slot timelines of this animation; it ends as the time of the
         // latest key among them.
         float last = 0;
+        // The curve for keys that name none, unless their bone or slot entry sets another. Read
+        // here and not on first use, so a wrong name fails even when every key has its own curve.
+        const SkeletonCurve animCurve = curve(*an, where, SkeletonCurve::Linear);
         if (auto bt = an->find("bones"); bt != an->end()) {
           if (!bt->is_object()) fail(where + ": \"bones\" is not an object");
           for (auto b = bt->begin(); b != bt->end(); ++b) {
@@ -468,21 +475,27 @@
             const std::string bw = where + ", bone \"" + b.key() + "\"";
             if (tl.bone < 0) fail(where + ": unknown bone \"" + b.key() + "\"");
             if (!b->is_object()) fail(bw + ": not an object");
+            // Read before the timelines, so it holds for them in whatever order they come.
+            const SkeletonCurve boneCurve = curve(*b, bw, animCurve);
             for (auto kind = b->begin(); kind != b->end(); ++kind) {
+              // Stands among the timelines without being one; already read above.
+              if (kind.key() == "curve") continue;
               const std::string kw = bw + " " + kind.key();
               if (kind.key() == "rotate") {
                 // An angle left out of a key counts as 0, and an omitted scale below as 1, the
                 // values that change nothing when added or multiplied.
-                tl.rotate = readKeys<float>(*kind, kw, last, [&](const json& k) { return number(k, "angle", 0, kw); });
+                tl.rotate = readKeys<float>(*kind, kw, boneCurve, last,
+                                            [&](const json& k) { return number(k, "angle", 0, kw); });
               } else if (kind.key() == "translate") {
                 // Offsets are lengths and take the load scale; angles and scale factors have no
                 // length in them and stay as written.
-                tl.translate = readKeys<Vec2>(*kind, kw, last, [&](const json& k) {
+                tl.translate = readKeys<Vec2>(*kind, kw, boneCurve, last, [&](const json& k) {
                   return Vec2(number(k, "x", 0, kw) * scale, number(k, "y", 0, kw) * scale);
                 });
               } else if (kind.key() == "scale") {
-                tl.scale = readKeys<Vec2>(
-                    *kind, kw, last, [&](const json& k) { return Vec2(number(k, "x", 1, kw), number(k, "y", 1, kw)); });
+                tl.scale = readKeys<Vec2>(*kind, kw, boneCurve, last, [&](const json& k) {
+                  return Vec2(number(k, "x", 1, kw), number(k, "y", 1, kw));
+                });
               } else {
                 fail(bw + ": unknown timeline \"" + kind.key() + "\"");
               }
@@ -498,10 +511,14 @@
             const std::string sw = where + ", slot \"" + s.key() + "\"";
             if (tl.slot < 0) fail(where + ": unknown slot \"" + s.key() + "\"");
             if (!s->is_object()) fail(sw + ": not an object");
+            // Matters to the colour keys alone; attachment keys switch at once and blend nothing.
+            const SkeletonCurve slotCurve = curve(*s, sw, animCurve);
             for (auto kind = s->begin(); kind != s->end(); ++kind) {
+              // As with the bones, the curve is no timeline and is already read.
+              if (kind.key() == "curve") continue;
               const std::string kw = sw + " " + kind.key();
               if (kind.key() == "color") {
-                tl.color = readKeys<SkeletonColor>(*kind, kw, last, [&](const json& k) {
+                tl.color = readKeys<SkeletonColor>(*kind, kw, slotCurve, last, [&](const json& k) {
                   // Without this check, color() would quietly return its default for a key that
                   // names no colour.
                   if (!k.contains("color")) fail(kw + ": a key has no colour");
